The code that keeps an item's economic valuation record repeats itself. The index check on a project table or entry list is spelled out separately for currencies, products and block entries. The sales and sales programme blocks are unpacked by twin branches, and the search for the first priced entry is told at each use to read the same unit price. The record's mode and flags are also reset in two places, and the foreign valuation modes compute their value twice. Please remove this repetition without changing any computed value, and correct the search's comment, which misstates its empty result.

The present code has three places that ask the same question: does this table hold an entry at this index? currency_ratio asks it for data.currencies, first_priced asks it for the entries of a block, and the sales part of financial_unit_value asks it for data.products with a 1-based number. Each place writes its own pair of comparisons with a cast of size() to int, followed by an index cast to std::size_t. The three are correct today, but a reader has to verify each of them, and the 1-based one looks different although it means the same.

The second repetition is in first_priced itself. It takes a Price callable, yet its three uses all pass a lambda that returns x.unitPrice. SalesEntry, InvestmentEntry and CostEntry all have a double field of exactly that name, so the template can read the field directly. The parameter offers a freedom that nobody uses, and it stretches the investment and cost calls over two lines.

The comment on first_priced is also wrong. It says the result is 0.0 when the block has no such entry, but the function returns a pointer, and that result is nullptr. The 0.0 comes from the code that receives the pointer. I rewrite the comment together with the function, because a false statement about the empty result is the kind of thing that misleads the next person who adds a use.

The sales part has twin branches for SalesData and SalesProgrammeData. Each casts the block, then copies the address of its entries and its product number into locals that the common code uses later. The two classes share no base that exposes these members, but both have entries as a vector of SalesEntry and image.productNumber. A small function template over the block class therefore fits. Only the choice of the cast remains in financial_unit_value, and the period range and the search are written once.

I considered giving the two sales classes a common accessor, or a common base that holds the entries. That would be a change to the data block headers for the benefit of one computation, and their images are laid out as in the project file. A template that is local to this source file gives the same result and touches no declaration that other files rely on.

The shared lookup, which I call entry_at, returns a pointer to the entry or null. I prefer a pointer to a default value because the fallbacks differ: a missing currency gives the ratio 1.0, a missing product leaves the full range of production periods, and a missing entry gives no unit price. Each user keeps its own fallback, next to the lookup that needs it. The entries are packed structures, but a pointer to a whole entry is what first_priced already returns, and the double fields are still read by value.

The search needs care at its bounds. Today a negative first, or one at or beyond the size, gives nullptr at once, and last is cut to the final index. I keep the early return, because simply skipping missing entries would let a search that starts at -1 go on to index 0 and find a price there. That case can arise from a product whose firstPeriod is 0. At the upper end the loop stops as soon as entry_at returns null, which has the same effect as cutting last. If last is smaller than first, the loop does not run and the entry at first is returned, as now.

Take a sales programme with four entries whose unit prices are 0, 0, 12.5 and 14, for a product with firstPeriod 2 and lastPeriod 4. The present lines search the indexes 1 to 3, skip the 0 at index 1 and return the entry at index 2. The unit value is therefore 12.5, and splitPercent receives that entry's revenuePercentA. Under the new lines the product is looked up at productNumber - 1, the same range 1 to 3 goes to the search, and the same entry comes back. If lastPeriod were 9, the present lines would cut the last index from 8 to 3, while the new loop would simply end after index 3 if it had found no price.

A product number outside the table behaves the same as well. With the value -1, the present condition product >= 1 fails and the range stays 1 to productionPeriods(). In the new form, entry_at receives -2 and returns null, so the range keeps the same defaults. For currencies, the index 25 in a table of 20 records gives 1.0 before and after, and a record whose rateA is 0 still gives 0.0, because that expression is not touched.

The record's mode is set in two places together with followsFinancial, recompute and flag212, which all become 1. One place is init_econ_item_record and the other is the wrongForColumn branch of update_econ_item_record. These four assignments belong together: a mode change that left recompute at 0 would keep an economic value from the old mode. I put them into one local function, set_valuation_mode. The assignment of unitCurrency stays separate in init_econ_item_record, since the branch in the update does not make it at that point.

In the switch, the cases 0 and 1 differ from the cases 2 and 3 only in the field they read, unitValueModes01 or unitValueModes23. Both multiply by the ratio of unitCurrency and set foreignShare to 100.0. I join the four cases and select the field by valuationMode < 2. For mode 2 with a ratio of 1.5 and a unitValueModes23 of 40, both forms give an economicValue of 60 and a foreignShare of 100. The ratio is then computed only where it is used, since mode 4 never needs it. I keep the switch rather than an if, so that a mode outside 0 to 4 still falls into default and changes nothing.

The three functions that other files use here, update_econ_item_record, init_econ_item_record and settle_conversion_factor, keep their signatures and their effects. The editors and windows call the first after an item's data change, and several GUI tests call the second with a mode of their own. None of them should notice a difference. All new functions live in the unnamed namespace, so the header needs no new declaration. The file also needs no new include, because std::vector and the entry types already reach it.

Nothing here calls for a new numerical result, so the existing tests should keep passing as they are. If I add cases later, the ones worth pinning are the bounds: a product with firstPeriod 0, which must give a financial value of 0, a lastPeriod beyond the entries, and a block whose prices are all 0. A comparison of a plain sales block and a sales programme block with identical entries would also be useful, because both now go through one template.

I leave the cost part's choice of its start index as it is. It differs from the investment part for a reason that its own comment states, namely that items of class 48 also have entries over the construction periods. Only the call to the search becomes shorter there. Folding the investment and cost parts into one function would hide that rule behind a parameter, and the two short pieces that remain are easier to read side by side.

@@ -8,24 +8,48 @@
 
 namespace {
 
+// Entry i of a table; null for an index the table does not hold.
+template <class Entry>
+const Entry* entry_at(const std::vector<Entry>& table, int i) {
+  if (i < 0 || i >= static_cast<int>(table.size())) return nullptr;
+  return &table[static_cast<std::size_t>(i)];
+}
+
 // Units of the first currency per unit of currency c; 1.0 for a currency
 // the table does not hold.
 double currency_ratio(const ProjectData& data, int c) {
-  if (c < 0 || c >= static_cast<int>(data.currencies.size())) return 1.0;
-  const CurrencyRecordImage& r = data.currencies[static_cast<std::size_t>(c)].image;
+  const CurrencyRecord* currency = entry_at(data.currencies, c);
+  if (!currency) return 1.0;
+  const CurrencyRecordImage& r = currency->image;
   return r.rateA != 0.0 ? r.rateB / r.rateA : 0.0;
 }
 
 // The first entry from `first` to `last` with a non-zero unit price, else
-// entry `first`; 0.0 when the block has no such entry.
-template <class Entry, class Price>
-const Entry* first_priced(const std::vector<Entry>& entries, int first, int last, Price price) {
-  if (first < 0 || first >= static_cast<int>(entries.size())) return nullptr;
-  if (last >= static_cast<int>(entries.size())) last = static_cast<int>(entries.size()) - 1;
+// entry `first`; null when the block has no entry `first`.
+template <class Entry>
+const Entry* first_priced(const std::vector<Entry>& entries, int first, int last) {
+  const Entry* start = entry_at(entries, first);
+  if (!start) return nullptr;
   for (int i = first; i <= last; ++i) {
-    if (price(entries[static_cast<std::size_t>(i)]) != 0.0) return &entries[static_cast<std::size_t>(i)];
+    const Entry* e = entry_at(entries, i);
+    if (!e) break;
+    if (e->unitPrice != 0.0) return e;
   }
-  return &entries[static_cast<std::size_t>(first)];
+  return start;
+}
+
+// The entry that gives a sales block of either form its unit value: searched
+// over the periods of its product, or over all production periods when the
+// project does not hold the product.
+template <class Block>
+const SalesEntry* valued_sales_entry(const Block& block, const ProjectData& data) {
+  int first = 1;
+  int last = data.productionPeriods();
+  if (const ProductRecord* product = entry_at(data.products, block.image.productNumber - 1)) {
+    first = product->image.firstPeriod;
+    last = product->image.lastPeriod;
+  }
+  return first_priced(block.entries, first - 1, last - 1);
 }
 
 // The financial unit value of the item's block; for a sales item also the
@@ -34,34 +58,19 @@
   const ItemData& block = *item.data;
   const int start = data.image.stbEnabled == 1 ? 0 : 1;
   if (item.kind == 11) {
-    const std::vector<SalesEntry>* entries = nullptr;
-    int product = 0;
+    const SalesEntry* e = nullptr;
     if (block.type() == ItemDataType::Sales) {
-      const auto& s = static_cast<const SalesData&>(block);
-      entries = &s.entries;
-      product = s.image.productNumber;
+      e = valued_sales_entry(static_cast<const SalesData&>(block), data);
     } else if (block.type() == ItemDataType::SalesProgramme) {
-      const auto& s = static_cast<const SalesProgrammeData&>(block);
-      entries = &s.entries;
-      product = s.image.productNumber;
+      e = valued_sales_entry(static_cast<const SalesProgrammeData&>(block), data);
     }
-    if (!entries) return 0.0;
-    int f = 1;
-    int l = data.productionPeriods();
-    if (product >= 1 && product <= static_cast<int>(data.products.size())) {
-      const ProductRecordImage& p = data.products[static_cast<std::size_t>(product - 1)].image;
-      f = p.firstPeriod;
-      l = p.lastPeriod;
-    }
-    const SalesEntry* e = first_priced(*entries, f - 1, l - 1, [](const SalesEntry& x) { return x.unitPrice; });
     if (!e) return 0.0;
     *splitPercent = e->revenuePercentA;
     return e->unitPrice;
   }
   if (block.type() == ItemDataType::Investment) {
     const auto& inv = static_cast<const InvestmentData&>(block);
-    const InvestmentEntry* e =
-        first_priced(inv.entries, start, data.periodCount(), [](const InvestmentEntry& x) { return x.unitPrice; });
+    const InvestmentEntry* e = first_priced(inv.entries, start, data.periodCount());
     return e ? e->unitPrice : 0.0;
   }
   if (block.type() == ItemDataType::Cost) {
@@ -69,11 +78,18 @@
     if (cost.image.unitPrice != 0.0) return cost.image.unitPrice;
     // Items of class 48 have entries over the construction periods too.
     const int s = start + (item.classCode == 48 ? 0 : data.constructionPeriods());
-    const CostEntry* e =
-        first_priced(cost.entries, s, data.periodCount(), [](const CostEntry& x) { return x.unitPrice; });
+    const CostEntry* e = first_priced(cost.entries, s, data.periodCount());
     return e ? e->unitPrice : 0.0;
   }
   return 0.0;
+}
+
+// Puts the record into a valuation mode, with its three flags at 1.
+void set_valuation_mode(EconItemRecord& r, int mode) {
+  r.valuationMode = static_cast<std::int16_t>(mode);
+  r.followsFinancial = 1;
+  r.recompute = 1;
+  r.flag212 = 1;
 }
 
 }  // namespace
@@ -93,11 +109,8 @@
   for (std::size_t i = 0; i < std::extent_v<decltype(r.valuesE)>; ++i) r.valuesE[i] = 0.0;
   r.percentage = 100.0;
   for (std::size_t i = 0; i < std::extent_v<decltype(r.calculatorRows)>; ++i) r.calculatorRows[i] = 0.0;
-  r.followsFinancial = 1;
-  r.recompute = 1;
-  r.flag212 = 1;
   r.unitCurrency = static_cast<std::uint8_t>(currency);
-  r.valuationMode = static_cast<std::int16_t>(mode);
+  set_valuation_mode(r, mode);
 }
 
 void update_econ_item_record(InputItem* item, int slot) {
@@ -119,10 +132,7 @@
     const bool wrongForColumn =
         header->currencyColumn != 0 ? r.valuationMode != target : (r.valuationMode == 2 || r.valuationMode == 0);
     if (wrongForColumn) {
-      r.valuationMode = static_cast<std::int16_t>(target);
-      r.followsFinancial = 1;
-      r.recompute = 1;
-      r.flag212 = 1;
+      set_valuation_mode(r, target);
       changed = true;
     }
   }
@@ -147,18 +157,16 @@
     r.economicValue = r.conversionFactor * r.financialValue;
   }
   if (r.recompute) {
-    const double ratio = currency_ratio(data, r.unitCurrency);
     switch (r.valuationMode) {
       case 0:
       case 1:
-        r.economicValue = ratio * r.unitValueModes01;
+      case 2:
+      case 3: {
+        const double unitValue = r.valuationMode < 2 ? r.unitValueModes01 : r.unitValueModes23;
+        r.economicValue = currency_ratio(data, r.unitCurrency) * unitValue;
         r.foreignShare = 100.0;
         break;
-      case 2:
-      case 3:
-        r.economicValue = ratio * r.unitValueModes23;
-        r.foreignShare = 100.0;
-        break;
+      }
       case 4:
         r.economicValue = r.followsFinancial ? r.financialValue : r.unitValueMode4;
         r.foreignShare = 0.0;
